The dress-up face tests look at the eyes only at separate instants, so they pass even when the face misbehaves in between. A glance that drops early, a still expression that twitches and recovers, or a blink between two scheduled ones goes unnoticed. Finger following is checked for one finger position, and the vertical position of `irisB` is left out.

Please cover the hold of the first glance, the still expression, the rest after a release and the gap between blinks on every frame. Also cover a second finger position, and a finger lifted before the first glance is due. Keep every existing check.

The cadence test describes stretches of time in its comments but checks isolated frames. It sees the first glance at an offset of about -3 at 3.25 s, and its next sample is at 4.72 s, when the eyes are already returning. The comment says that the glance holds until 4.7 s, yet no check looks at the eyes during that hold. If they dropped back at 4.0 s and the later return still looked the same, the test would pass.

The still expression has a similar gap. The test stores `irisOffset()` at 6.75 s, runs to 8.35 s and compares the two values. A movement that starts and ends inside that window leaves both values equal. As an example, suppose the eyes stand at offset 0 at 6.75 s, glance to 3 at 7.2 s and are back at 0 by 8.0 s. The present lines compare 0 with 0 and pass. A check on every frame fails as soon as the offset leaves 0 by more than 0.001, and that is the behaviour the comment "nothing moves" promises.

I therefore want one helper, `expectStillUntil`, that records where both irises stand, advances one frame at a time and compares both positions after every tick. It takes its reference from the moment of the call and not from home, because the still expression does not have to begin at home. The cadence test stores `still` instead of assuming 0, and the helper should respect that.

The helper watches `irisB` as well as `irisA`, on both axes. `irisOffset()` only covers the horizontal position of `irisA`, so a drift of the second eye would escape it. I only claim that `irisB` stays where it is during these stretches. I do not claim how far it travels in a dress-up glance, since the existing checks here give that distance for `irisA` alone.

The tolerance is 0.001, the same as in the neighbouring `EXPECT_NEAR` checks. An exact comparison would be tempting for something that stands still, but at 3.25 s the existing check itself only promises -3 within 0.001, so the helper should not be stricter about the tail of that move. The exact comparison against `still` at 8.35 s stays in place after the helper, so nothing becomes looser.

The end of the hold needs some margin. The return begins at 4.7 s according to the comment, and a timer built from float steps may be a frame off. I stop the frame-by-frame check at 4.65 s, which is three frames earlier, and then let the existing samples at 4.72 s and 4.78 s cover the return.

For the finger, the present test keeps it at (600, 300) from 1.0 s to 4.0 s and then checks both coordinates of `irisA`, but only the horizontal one of `irisB`. One position cannot show that the eyes keep following when the finger goes elsewhere. I add (200, 700) as a first position until 2.5 s and keep (600, 300) until 4.0 s. The total hold is unchanged, so the 3 s timer still comes round while the finger is down and the later expectation at 6.0 s keeps its meaning.

The two positions differ by 400 units on each axis. At 0.2 % that gives expected iris positions 0.8 units apart horizontally and 0.8 units apart vertically, far beyond the 0.001 tolerance. Eyes that latched on to the first position would pass the first check and fail the second. Likewise, if `irisB` moved horizontally but ignored the vertical offset, the present lines would accept it, while the fourth comparison in `expectEyesOn` would reject it.

I keep sending the move event on every frame for each position and do not check right after a single move. Whether the follow is applied at once or eased in is not something this test should depend on. A stretch of 1.5 s leaves enough time in either case, and it is also what makes this a moving finger and not a resting one.

After the release, the present test sees the eyes at home at 4.25 s and next looks at 5.95 s. The comment there says that the next expression is at 6.0 s, so the eyes should rest for that whole stretch. Calling `expectStillUntil(5.95f)` checks it, and the exact comparison with 0 still follows.

There is also an ordering that this test does not exercise: the finger goes down and up before the 3 s timer comes round. The comment about the next expression at 6.0 s implies that touches leave the timer's phase alone, so a finger lifted at 2.5 s must not delay the first glance. The new test releases at 2.5 s, expects both eyes at home by 2.75 s, then still until 2.98 s, and the left glance of -3 at 3.25 s. The 0.25 s allowed for the way home is the same span the existing test gives between its release and 4.25 s.

The blink test has the same weakness in its second period. It sees the lids back at `DressUp_eye_blink1.png` at 5.3 s and jumps to 10.1 s, where they must show `DressUp_eye_blink2.png`. An extra blink at 7 s would pass. I check the picture after each tick up to just past 9.9 s, which leaves several frames before the second blink is due. I also confirm that the lids open again by 10.4 s, with a little more room than the first blink gets, because a repeating timer may drift by a frame or two.

I considered adding more single samples instead, for instance one in the middle of each stretch. That would shrink the gaps without closing them, and the choice of instants would be arbitrary. Ticking frame by frame costs nothing extra, because `until` already runs the same frames. I also attach the current time to each failure in the helper, since a message about a moved eye is of little use without knowing when it moved.

@@ -27,6 +27,34 @@
         homeA = dress->irisAHome.x;
     }
     float irisOffset() const { return dress->irisA->getPositionX() - homeA; }
+    // Runs to `t`; on every frame of the way both eyes stay where they stand now.
+    void expectStillUntil(float t) {
+        const eng::Vec2 a = dress->irisA->getPosition(), b = dress->irisB->getPosition();
+        while (clock->now() + 1e-4f < t) {
+            session->tick();
+            SCOPED_TRACE("at " + std::to_string(clock->now()) + " s");
+            ASSERT_NEAR(dress->irisA->getPositionX(), a.x, 1e-3f);
+            ASSERT_NEAR(dress->irisA->getPositionY(), a.y, 1e-3f);
+            ASSERT_NEAR(dress->irisB->getPositionX(), b.x, 1e-3f);
+            ASSERT_NEAR(dress->irisB->getPositionY(), b.y, 1e-3f);
+        }
+    }
+    // Runs to `t` with a move of the finger to `finger` before every frame.
+    void moveFingerUntil(float t, eng::Vec2 finger) {
+        while (clock->now() < t) {
+            move(dress, finger);
+            session->tick();
+        }
+    }
+    // Both eyes are off home by 0.2 % of the finger's offset, no glance on top.
+    void expectEyesOn(eng::Vec2 finger) {
+        const eng::Vec2 a = dress->irisAHome + (finger - dress->irisAHome) * 0.002f;
+        const eng::Vec2 b = dress->irisBHome + (finger - dress->irisBHome) * 0.002f;
+        EXPECT_NEAR(dress->irisA->getPositionX(), a.x, 1e-3f);
+        EXPECT_NEAR(dress->irisA->getPositionY(), a.y, 1e-3f);
+        EXPECT_NEAR(dress->irisB->getPositionX(), b.x, 1e-3f);
+        EXPECT_NEAR(dress->irisB->getPositionY(), b.y, 1e-3f);
+    }
     std::unique_ptr<Clock> clock;
     float homeA = 0;
 };
@@ -40,6 +68,7 @@
     EXPECT_NEAR(irisOffset(), -3.f, 1e-3f);
     // The glance holds until 4.7 s and is on its way back when the next one starts,
     // 1.8 s after it: at 4.8 s the eyes turn left again.
+    expectStillUntil(4.65f);
     clock->until(4.72f);
     const float returning = irisOffset();
     clock->until(4.78f);
@@ -50,7 +79,7 @@
     // The third expression (6.6 s) keeps still: nothing moves from 6.75 s to 8.35 s.
     clock->until(6.75f);
     const float still = irisOffset();
-    clock->until(8.35f);
+    expectStillUntil(8.35f);
     EXPECT_FLOAT_EQ(irisOffset(), still);
     // The fourth, at 8.4 s, glances right.
     clock->until(8.7f);
@@ -62,25 +91,37 @@
     const eng::Vec2 homeB = dress->irisBHome;
     clock->until(1.0f);
     down(dress, {100, 100});
-    const eng::Vec2 finger(600, 300);
-    while (clock->now() < 4.0f) {
-        move(dress, finger);
-        session->tick();
-    }
-    // 0.2 % of the finger's offset, no glance on top.
-    const eng::Vec2 expectA = dress->irisAHome + (finger - dress->irisAHome) * 0.002f;
-    const eng::Vec2 expectB = homeB + (finger - homeB) * 0.002f;
-    EXPECT_NEAR(dress->irisA->getPositionX(), expectA.x, 1e-3f);
-    EXPECT_NEAR(dress->irisA->getPositionY(), expectA.y, 1e-3f);
-    EXPECT_NEAR(dress->irisB->getPositionX(), expectB.x, 1e-3f);
+    // Two places far apart: the eyes go along from the first to the second.
+    const eng::Vec2 before(200, 700), finger(600, 300);
+    moveFingerUntil(2.5f, before);
+    expectEyesOn(before);
+    moveFingerUntil(4.0f, finger);
+    expectEyesOn(finger);
     up(dress, finger);
     clock->until(4.25f);
     EXPECT_NEAR(dress->irisA->getPositionX(), homeA, 1e-3f);
     EXPECT_EQ(dress->irisB->getPosition(), homeB);
     // The 3 s timer came round while the finger was down; the next one is at 6.0 s.
-    clock->until(5.95f);
+    expectStillUntil(5.95f);
     EXPECT_FLOAT_EQ(irisOffset(), 0.f);
     clock->until(6.3f);
+    EXPECT_NEAR(irisOffset(), -3.f, 1e-3f);
+}
+
+TEST_F(FaceTest, AFingerLiftedBeforeThreeSecondsLeavesTheFirstGlanceOnTime) {
+    openDressUpWithQueue({0, 0});
+    clock->until(1.0f);
+    down(dress, {100, 100});
+    const eng::Vec2 finger(600, 300);
+    moveFingerUntil(2.5f, finger);
+    expectEyesOn(finger);
+    up(dress, finger);
+    // Home again within a quarter of a second, and at rest there until the glance.
+    clock->until(2.75f);
+    EXPECT_NEAR(irisOffset(), 0.f, 1e-3f);
+    EXPECT_EQ(dress->irisB->getPosition(), dress->irisBHome);
+    expectStillUntil(2.98f);
+    clock->until(3.25f);
     EXPECT_NEAR(irisOffset(), -3.f, 1e-3f);
 }
 
@@ -102,8 +143,15 @@
     EXPECT_EQ(image(dress->eyelids), "DressUp_eye_blink2.png");
     clock->until(5.3f);
     EXPECT_EQ(image(dress->eyelids), "DressUp_eye_blink1.png");
+    // No blink between the two: the lids are open on every frame.
+    while (clock->now() < 9.9f) {
+        session->tick();
+        ASSERT_EQ(image(dress->eyelids), "DressUp_eye_blink1.png") << "at " << clock->now() << " s";
+    }
     clock->until(10.1f);
     EXPECT_EQ(image(dress->eyelids), "DressUp_eye_blink2.png");
+    clock->until(10.4f);
+    EXPECT_EQ(image(dress->eyelids), "DressUp_eye_blink1.png");
 }
 
 TEST_F(FaceTest, MakeupGlancesAreWiderAndTouchesNeverPauseThem) {
